The busy bar can be driven through its member functions or through its control messages, and the header promises that both do the same. The tests check that promise hardly at all: stepping, laying out and starting go through the member functions, so a message wired to the wrong action would pass unnoticed. Please have the existing busy bar tests run once each way for step, recalculate, reset, start and stop, with the way shown in the test's name. Messages must answer 0. Also cover reset, including a reset while a bounce is on its way back.

The bar has two entrances. `BusyProgressCtrl` offers member functions such as `Step`, `Recalc`, `Reset`, `Start` and `Stop`, and `OnMessage` accepts `BPM_STEP`, `BPM_RECALC`, `BPM_RESET`, `BPM_START` and `BPM_END`. The header says that the member functions do the same as the messages and that each message answers 0. That is a contract between two paths, and a test file is the natural place to hold it.

The tests barely hold it today. The helper `Positions` calls `bar.Step()` directly, so each sequence it collects says something about `Step` and nothing about `BPM_STEP`. The layouts are made with `bar.Recalc()` and `blocks.Recalc()`, and the animation is begun with `bar.Start()`. `BPM_END` is sent once, at the end of the animation run, and its answer is thrown away.

The opposite gap exists for stopping. The running thread is ended by the message, while the member function `Stop` is called only on the progress-mode bar, whose thread never started. So stopping a live thread is tested by message alone, and the other four commands are tested by member function alone, if at all. Whichever entrance a caller chooses, part of what it relies on is unchecked.

`OnMessage` probably dispatches with a switch over the message number, one case per command. The mistakes that such code invites are a missing case, a case that falls through, or a case that calls its neighbour. If `BPM_STEP` did nothing, a bar of twenty blocks would stay at 0 when stepped by message. Under the present lines, `Positions(bar, 21)` never sends that message, so the wrap test would still pass.

I could write one new test that sends each message and looks at the result. That would repeat, in a thinner form, expectations that the existing tests already state well: the step sequences, the paint plans and the animation run. It would also drift from them over time. It is better to keep the expectations where they are and vary only the way in which the bar is commanded.

GoogleTest supports this with value parameters. I make `BusyProgress` a fixture derived from `testing::TestWithParam<Drive>`, where `Drive` is either `Member` or `Message`, and the tests become `TEST_P`. A loop over both ways inside each test would also work, but it would indent whole bodies and would need a trace in each one to say which way failed. With the parameter, the test's own name ends in `Member` or `Message`.

Keeping the fixture name `BusyProgress` has one consequence. GoogleTest gives a plain `TEST` no parameter, even under the same suite name, so the tests of this suite have to move together if each is to run both ways. The full test names also gain the instantiation prefix `BothWays` and the suffix for the way. A filter that spells out an old full name exactly would need adjusting, while the suite name and the individual test names remain recognisable.

The fixture has one function, `Command`, that takes a pointer to a member function and the matching message. In the member way it calls the pointer. In the message way it sends the message with both parameters 0 and expects the answer 0. The five short wrappers `Step`, `Recalc`, `Reset`, `Start` and `Stop` fix the pairs in one place, so a test body cannot pair `Start` with the wrong message by accident. `Positions` moves into the fixture with the same signature, and its callers read as before.

I limit the pairs to commands that carry no value. For these the two zero parameters are enough, and nothing has to be assumed about how a value is packed into `wParam` or `lParam`. Settings such as `SetStyle` and `SetStepsPerBlock` stay as direct calls in the setup of the tests, because they prepare the bar and are not the commands being compared.

`Reset` needs its own attention, because running the tests both ways would not reach it by itself. The cheapest place is the table test. Its expected values are described as the positions after each step from the reset position, so after the first sequence I reset the bar and expect the same sequence again. That covers the bounce and both wraps, in blocks and in smooth steps, without a single new expected number.

One situation deserves a separate test. A bounce over four blocks visits 1, 2, 3, 2, 1 in its first five steps, so at that moment the position has moved and the highlight is travelling backwards. A reset there concerns the direction as well as the position. I step two bars five times, reset one in the chosen way and the other with `Reset()`, and compare `Position()`, `Direction()` and the next five positions. I compare with a reference bar rather than with literal direction values, since the contract I want to pin is that the two ways agree.

That gives a concrete picture of the gain. Suppose `BPM_RESET` put the position back to 0 but left the direction alone, while `Reset()` restored both. No present line here resets a bar, so nothing would fail. With the new test, both bars stand at 1 before the reset, the positions then agree, and the comparison of `Direction()` fails in the `Message` run. The `Member` run would pass, which points straight at the message path.

The animation test needs the most care, because it counts repaints while a thread runs. Both calls of `Start` and the `Stop` go through the fixture, so the second start still meets a running thread in either way. After the stop, the bar driven by hand takes as many steps as there were repaints, and the two positions must match. Its steps follow the chosen way too, which is harmless because the step sequences are checked separately. The wait for five repaints now happens twice, which is a small cost at an interval of 1.

The checks that exist stay as strict as they are. In particular, `BPM_END` is still sent to a running bar in the `Message` run, now with its answer checked, and the `Member` run adds `Stop()` on a live thread. What the tests should pin down is therefore simple: the same expectations hold by either entrance, each of the five messages answers 0, and a reset leaves the bar in the same state by either way.

@@ -15,16 +15,41 @@
 
 constexpr Rgb kHighlight{190, 220, 255};
 
-std::vector<int> Positions(BusyProgressCtrl& bar, int steps) {
-  std::vector<int> positions;
-  for (int i = 0; i < steps; ++i) {
-    bar.Step();
-    positions.push_back(bar.Position());
-  }
-  return positions;
-}
-
-TEST(BusyProgress, StepsByStyleAndGranularity) {
+// How a test commands the bar: through its member functions, or through the control messages that
+// do the same.
+enum class Drive { Member, Message };
+
+// Every test runs once each way.
+class BusyProgress : public testing::TestWithParam<Drive> {
+ protected:
+  void Step(BusyProgressCtrl& bar) { Command(bar, &BusyProgressCtrl::Step, BPM_STEP); }
+  void Recalc(BusyProgressCtrl& bar) { Command(bar, &BusyProgressCtrl::Recalc, BPM_RECALC); }
+  void Reset(BusyProgressCtrl& bar) { Command(bar, &BusyProgressCtrl::Reset, BPM_RESET); }
+  void Start(BusyProgressCtrl& bar) { Command(bar, &BusyProgressCtrl::Start, BPM_START); }
+  void Stop(BusyProgressCtrl& bar) { Command(bar, &BusyProgressCtrl::Stop, BPM_END); }
+
+  // The positions after each of so many steps.
+  std::vector<int> Positions(BusyProgressCtrl& bar, int steps) {
+    std::vector<int> positions;
+    for (int i = 0; i < steps; ++i) {
+      Step(bar);
+      positions.push_back(bar.Position());
+    }
+    return positions;
+  }
+
+ private:
+  // A command without parameters; as a message it answers 0.
+  void Command(BusyProgressCtrl& bar, void (BusyProgressCtrl::*member)(), BusyProgressMessage message) {
+    if (GetParam() == Drive::Member) {
+      (bar.*member)();
+    } else {
+      EXPECT_EQ(bar.OnMessage(message, 0, 0), 0);
+    }
+  }
+};
+
+TEST_P(BusyProgress, StepsByStyleAndGranularity) {
   struct Case {
     const char* name;
     int blocks;
@@ -46,11 +71,15 @@
     bar.SetStyle(c.style);
     bar.SetStepsPerBlock(c.stepsPerBlock);
     bar.SetGranularity(c.granularity);
-    EXPECT_EQ(Positions(bar, static_cast<int>(c.expected.size())), c.expected);
-  }
-}
-
-TEST(BusyProgress, TwentyBlocksWrapToTheFirst) {
+    const int steps = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Positions(bar, steps), c.expected);
+    // A reset bar goes the same way again.
+    Reset(bar);
+    EXPECT_EQ(Positions(bar, steps), c.expected);
+  }
+}
+
+TEST_P(BusyProgress, TwentyBlocksWrapToTheFirst) {
   BusyProgressCtrl bar(20, 0);
   bar.SetStyle(BusyStyle::WrapForward);
   const std::vector<int> positions = Positions(bar, 21);
@@ -59,10 +88,31 @@
   EXPECT_EQ(positions[20], 1);
 }
 
-TEST(BusyProgress, OneSmoothBlockFillsOverFiftyStepsAndEmptiesAgain) {
+// On the way back a bounce has its direction turned as well as its position moved.
+TEST_P(BusyProgress, AResetOnTheWayBackIsTheSameEitherWay) {
+  BusyProgressCtrl bar(4, 0);
+  BusyProgressCtrl reference(4, 0);
+  for (int i = 0; i < 5; ++i) {
+    Step(bar);
+    reference.Step();
+  }
+  ASSERT_EQ(bar.Position(), 1);  // 1, 2, 3, 2, 1
+  ASSERT_EQ(reference.Position(), 1);
+  Reset(bar);
+  reference.Reset();
+  EXPECT_EQ(bar.Position(), reference.Position());
+  EXPECT_EQ(bar.Direction(), reference.Direction());
+  for (int i = 0; i < 5; ++i) {
+    Step(bar);
+    reference.Step();
+    EXPECT_EQ(bar.Position(), reference.Position()) << "step " << i;
+  }
+}
+
+TEST_P(BusyProgress, OneSmoothBlockFillsOverFiftyStepsAndEmptiesAgain) {
   BusyProgressCtrl bar(1, 0);
   bar.OnSize(101, 14);
-  bar.Recalc();
+  Recalc(bar);
   bar.SetStepsPerBlock(50);
   bar.SetGranularity(BusyGranularity::Smooth);
   const std::vector<int> positions = Positions(bar, 100);
@@ -84,11 +134,11 @@
   EXPECT_EQ(bar.PaintPlan().back().rect.right, 99);
 }
 
-TEST(BusyProgress, PaintPlans) {
+TEST_P(BusyProgress, PaintPlans) {
   // Block granularity: the block at the position is highlighted.
   BusyProgressCtrl blocks(4, 2);
   blocks.OnSize(43, 10);
-  blocks.Recalc();  // (43 - 4 x 1) / 4 = 9.75 wide
+  Recalc(blocks);  // (43 - 4 x 1) / 4 = 9.75 wide
   auto plan = blocks.PaintPlan();
   ASSERT_EQ(plan.size(), 5u);
   EXPECT_EQ(plan[3].fill, kHighlight);
@@ -114,10 +164,10 @@
   EXPECT_EQ(other.PaintPlan().size(), 1u);
 }
 
-TEST(BusyProgress, ZeroBlocksAndEmptyRangesAreRefused) {
+TEST_P(BusyProgress, ZeroBlocksAndEmptyRangesAreRefused) {
   BusyProgressCtrl bar(0, 0);
   bar.OnSize(40, 10);
-  bar.Recalc();
+  Recalc(bar);
   EXPECT_FALSE(bar.SetBlockCount(0));
   EXPECT_FALSE(bar.SetRange(5, 5));
   EXPECT_FALSE(bar.SetRange(6, 5));
@@ -126,16 +176,16 @@
   EXPECT_EQ(bar.PaintPlan().size(), 3u);  // one block of a 0..100 range, partly filled
 }
 
-TEST(BusyProgress, TheAnimationThreadStepsAndAsksForRepaints) {
+TEST_P(BusyProgress, TheAnimationThreadStepsAndAsksForRepaints) {
   BusyProgressCtrl bar(20, 0);
   std::atomic<int> repaints = 0;
   bar.SetInvalidate([&] { ++repaints; });
   bar.SetInterval(1);
-  bar.Start();
+  Start(bar);
   EXPECT_TRUE(bar.Running());
   while (repaints < 5) std::this_thread::yield();
-  bar.Start();  // a running thread is stopped first
-  bar.OnMessage(BPM_END, 0, 0);
+  Start(bar);  // a running thread is stopped first
+  Stop(bar);
   EXPECT_FALSE(bar.Running());
   // Each step asked for one repaint, and the bar stands where as many steps by hand would put it
   // (a loaded machine may let the thread bounce back to the first block before it stops).
@@ -146,11 +196,17 @@
   // Progress mode does not animate; stopping without a start only clears the flag.
   BusyProgressCtrl progress(20, 0);
   progress.SetMode(BusyMode::Progress);
-  progress.Start();
+  Start(progress);
   EXPECT_FALSE(progress.Running());
-  progress.Stop();
+  Stop(progress);
+  EXPECT_FALSE(progress.Running());
   EXPECT_EQ(progress.Position(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BusyProgress, testing::Values(Drive::Member, Drive::Message),
+                         [](const testing::TestParamInfo<Drive>& way) {
+                           return std::string(way.param == Drive::Member ? "Member" : "Message");
+                         });
 
 }  // namespace
 }  // namespace qv::manager::arbor
